In a multi-group run, what happens at a condition folder's turn is spelled out twice in the driver: once for a single job and once for several. The processing line, the warnings about repeated files, the group's output description and the recording of its result have to be kept in agreement by hand, although the run promises the same output for any number of jobs. Please give the turn one definition that both ways of running use, and make the parallel path's worker analysis and clean-up readable on their own. Logs, files, statuses and failures must stay as they are.

The contract in the driver's header is that every output is the same for any number of jobs, time stamps aside. The code that has to honour this is `run_groups`, and it does so by having two branches that repeat each other. That repetition is what I want to remove.

With one job, the loop calls `commit_step` with a null record when the step is not analysed. Otherwise it writes ">>> Processing Folder: " with the folder name, logs the repeated files, builds a `GroupOutput`, gets a record and calls `commit_step` again. With several jobs, the lambda `commit_oldest` does the same things in the same order, with its own copy of the log text and its own `GroupOutput`. Only the way the record is obtained differs: `analyze_and_write_group` in one branch, a worker's result passed to `write_group` in the other.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds a line to the start of a turn, or changes a field of `GroupOutput`, in one branch only, the output starts to depend on the number of jobs, and neither the compiler nor a single-job test notices.

`commit_step` is the natural home for the shared part, since both branches already end in it. At present it takes a `GroupRecord*` that is null for folders not analysed, so each caller has to test `step.analysed` before deciding what to pass. I replace the pointer with a callable, `make_record`, which receives the `GroupOutput` and returns the record. `commit_step` then handles the folders without an analysis first, as it does now, and for the others writes the processing line, logs the repeats, calls `make_record` and records the result. The null pointer disappears, and so do both tests for it in the callers.

I considered dropping the one-job branch and letting `OrderedTasks` run everything, because with one worker it runs jobs on the caller's thread. That would change more than the structure. The one-job path uses `analyze_and_write_group`, which logs the analysis lines as they are made, while the parallel path writes a finished result. A user watching a long group would lose that progress, so the two ways of producing a record stay separate and only the turn around them is shared.

The order inside `commit_oldest` needs care. It takes the worker's result before it writes the processing line, and it rethrows `work.failure` only after that line and the repeat warnings. I keep both properties. The result is taken before `commit_step` is called, and only when the step was analysed, because no task was submitted for the others. The rethrow sits in the callable, which runs after the log lines. Had I moved `take_oldest` into the callable as well, the processing line would be stamped before the wait instead of after it.

The job passed to `tasks.submit` is the second thing that makes `run_groups` hard to read. About twenty lines sit deep inside the loop: creating the `FigureSink`, analysing, planning figures, handing them to the queue and telling the comparison the replicate values. I move this into a function, `analyse_ahead`, with the same statements in the same order. It still catches everything, stores the exception in `work.failure` and tells the comparison that this group has no values. The submitted lambda keeps its by-value copies of the file list and folder names, which matters because the step itself is moved away while the worker may still be running.

The third piece is the catch block. It collects the output folders made for groups whose turn never came, drops the steps, waits for the workers and removes the folders. That is a complete operation with its own explanation, so it becomes `withdraw_steps`. The sequence must not change: the paths are collected before `steps` is cleared, and removal follows `tasks.wait_all()`, so that no analysis is still at work on a group whose folder is being deleted. The bare `throw;` stays in the handler, so the same exception carries on.

The `group_results` parameter can go too. In `run_multi_group_in` it is only a reference to `trace.compared`, and `trace` is passed beside it all the way down. Two names for one object suggest that a caller could pass something else. `commit_step` now stores into `trace.compared` directly, and the caller binds its local reference after `run_groups` returns, just before it first tests the size.

Take a folder `MST_data_A` with readable replicates. Under the present lines, one job writes ">>> Processing Folder: MST_data_A" from the loop and two jobs write the same text from `commit_oldest`. Under the new lines both get it from the one statement in `commit_step`. The `GroupOutput` holds the step's output folder, the name `MST_data_A`, the run's command line and `false` for `log_written` in every case, as before. If the folder's listing fails instead, `step.analysed` is false, `make_record` is not called, and the error for an unreadable folder is logged without a processing line, again as before.

Now take two jobs and two folders, `MST_data_A` and `MST_data_B`, both queued, where the work for A comes back with `work.failure` set. In the closing loop, A's step is popped, its result taken and its processing line written, and then the failure is thrown. At that moment `steps` still holds B, and `in_hand` is empty. `withdraw_steps` therefore waits for B's worker and removes B's folder if this run created it, while A's folder stays. The present catch block gives exactly this result.

One lifetime does change. In the one-job path the `FigureSink` used to live until after `commit_step`, and now it ends when the callable returns its record. That sink draws in place and has no queue, so it has no pending drawing to withdraw, and the record is returned by value. In the parallel path `work` remains a local of `commit_oldest`, so its sink still lives through the whole commit.

I make `commit_step` a template rather than give it a `std::function` parameter. The callables are local lambdas used once, each within a single call, so type erasure would gain nothing.

No caller of `run_analysis` has to change, and no existing expectation should move. What a test should pin down is the contract itself: the same input folders run with one job and with two, including an empty folder and one with a linked repeat, should give the same sequence of log lines once the time stamps are removed. A second useful case is a run ended at an early group with several jobs, checking that later groups leave no folder behind. Whether the present tests already cover either case still has to be checked.

@@ -255,10 +255,14 @@
     return step;
 }
 
-// The folder's turn, in order, once its group is written: its place in the
-// results and the run's trace (a folder not analysed: its log line).
-void commit_step(const GroupStep& step, GroupRecord* record, const std::string& master_output_dir,
-                 const RunContext& run, RunRecord& trace, GroupResults& group_results) {
+// The folder's turn, in order and the same for any number of jobs: the log
+// lines it starts with, its group's files, written by `make_record` (called
+// with where they go, it returns the group's record), and the group's place in
+// the results and the run's trace. For a folder not analysed `make_record` is
+// not called: why it was left out is logged or recorded instead.
+template <typename MakeRecord>
+void commit_step(const GroupStep& step, const std::string& master_output_dir, const RunContext& run,
+                 RunRecord& trace, MakeRecord&& make_record) {
     if (!step.skipped.empty()) {
         // Not analysed, so listed as failed with its files: the run is incomplete.
         const bool too_long = step.skipped.find(std::strerror(ENAMETOOLONG)) != std::string::npos;
@@ -285,15 +289,62 @@
         trace.groups.push_back(group_without_files(step.folder_name, true, run.settings));
         return;
     }
-    note_group_files(trace, *record);
+    write_task_log(master_output_dir, ">>> Processing Folder: " + one_line(step.folder_name));
+    log_repeated_files(master_output_dir, step.repeats);
+    GroupRecord record = make_record(GroupOutput{step.output_dir, step.folder_name, run.command_line, false});
+    note_group_files(trace, record);
     note_repeated_files(trace, step.repeats);
     note_unlisted_files(trace, step.folder, run);
-    if (enters_comparison(record->ok, record->replicate_kds)) {
-        store_group_result(group_results, step.folder_name, record->replicate_kds);
+    if (enters_comparison(record.ok, record.replicate_kds)) {
+        store_group_result(trace.compared, step.folder_name, record.replicate_kds);
     }
     // A condition lost to a write failure is an output error of the run.
-    if (!system_failure_of(*record).empty()) ++trace.output_errors;
-    trace.groups.push_back(make_run_group(step.folder_name, true, std::move(*record), run.settings));
+    if (!system_failure_of(record).empty()) ++trace.output_errors;
+    trace.groups.push_back(make_run_group(step.folder_name, true, std::move(record), run.settings));
+}
+
+// One group's analysis on a worker thread, ahead of its folder's turn. Its
+// figures go to the drawing queue with `rank`, and its replicate values to the
+// comparison as group `told_as`, as soon as they are known. A failure is
+// handed back with the work, to be met at the folder's turn.
+GroupWork analyse_ahead(const std::vector<std::string>& file_list, const std::string& output_dir,
+                        const std::string& spill, std::int64_t rank, std::size_t told_as, const RunContext& run,
+                        ComparisonAhead& comparison) {
+    GroupWork work;
+    try {
+        // The earlier a group comes, the earlier its figures are drawn.
+        work.figures = std::make_unique<FigureSink>(run.figures, rank, screen_copy_width(run.settings), spill);
+        work.result = analyze_group(file_list, group_analysis_settings(run.settings));
+        work.plans = group_figure_plans(work.result, output_dir, group_output_settings(run.settings));
+        work.figures->ahead(work.plans.all());
+        const std::vector<double> kds = work.result.replicate_kds();
+        const bool stored = enters_comparison(work.result.outcome == GroupOutcome::completed, kds);
+        comparison.tell(told_as, stored ? &kds : nullptr);
+    } catch (...) {
+        work.failure = std::current_exception();
+        comparison.tell(told_as, nullptr);
+    }
+    return work;
+}
+
+// After a failure or an interruption ended the run at one group's turn: the
+// groups after it that ran ahead on workers were never reached in folder
+// order (no log line, no summary row, no manifest entry). Once the workers
+// are done, the folders made for them go, as a sequential run would not have
+// made them. `in_hand` is the output folder of a step made but not yet
+// queued; empty when there is none.
+void withdraw_steps(std::deque<GroupStep>& steps, const std::string& in_hand, OrderedTasks<GroupWork>& tasks) {
+    std::vector<std::string> not_reached;
+    if (!in_hand.empty()) not_reached.push_back(in_hand);
+    for (const GroupStep& s : steps) {
+        if (s.created_folder) not_reached.push_back(s.output_dir);
+    }
+    steps.clear();
+    tasks.wait_all();
+    for (const std::string& dir : not_reached) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 // Analyses every target folder: one after another on this thread with one
@@ -301,23 +352,15 @@
 // every log line, console line and result taken in folder order, so the
 // run's files and console are those of the sequential run.
 void run_groups(const std::vector<std::string>& target_folders, const std::string& master_output_dir,
-                const RunContext& run, RunRecord& trace, GroupResults& group_results,
-                ComparisonAhead& comparison) {
+                const RunContext& run, RunRecord& trace, ComparisonAhead& comparison) {
     if (run.jobs <= 1) {
         for (const auto& folder : target_folders) {
             throw_if_interrupted();
             const GroupStep step = prepare_step(folder, master_output_dir, run);
-            if (!step.analysed) {
-                commit_step(step, nullptr, master_output_dir, run, trace, group_results);
-                continue;
-            }
-            write_task_log(master_output_dir, ">>> Processing Folder: " + one_line(step.folder_name));
-            log_repeated_files(master_output_dir, step.repeats);
-            FigureSink in_place(screen_copy_width(run.settings), spill_folder(master_output_dir));
-            GroupRecord record = analyze_and_write_group(
-                step.file_list, GroupOutput{step.output_dir, step.folder_name, run.command_line, false},
-                group_settings(run.settings), in_place);
-            commit_step(step, &record, master_output_dir, run, trace, group_results);
+            commit_step(step, master_output_dir, run, trace, [&](const GroupOutput& output) {
+                FigureSink in_place(screen_copy_width(run.settings), spill_folder(master_output_dir));
+                return analyze_and_write_group(step.file_list, output, group_settings(run.settings), in_place);
+            });
         }
         return;
     }
@@ -333,19 +376,14 @@
     auto commit_oldest = [&] {
         GroupStep step = std::move(steps.front());
         steps.pop_front();
-        if (!step.analysed) {
-            commit_step(step, nullptr, master_output_dir, run, trace, group_results);
-            return;
-        }
-        GroupWork work = tasks.take_oldest();
-        // As in a sequential run: the log line, then the group's files (or the failure).
-        write_task_log(master_output_dir, ">>> Processing Folder: " + one_line(step.folder_name));
-        log_repeated_files(master_output_dir, step.repeats);
-        if (work.failure) std::rethrow_exception(work.failure);
-        GroupRecord record =
-            write_group(work.result, work.plans, GroupOutput{step.output_dir, step.folder_name, run.command_line, false},
-                        group_output_settings(run.settings), *work.figures);
-        commit_step(step, &record, master_output_dir, run, trace, group_results);
+        // The worker is waited for before the turn starts; a failure it met
+        // ends the run after the turn's first log lines, as in a sequential run.
+        GroupWork work;
+        if (step.analysed) work = tasks.take_oldest();
+        commit_step(step, master_output_dir, run, trace, [&](const GroupOutput& output) {
+            if (work.failure) std::rethrow_exception(work.failure);
+            return write_group(work.result, work.plans, output, group_output_settings(run.settings), *work.figures);
+        });
     };
     std::string in_hand;  // the output folder of a step made but not yet queued
     try {
@@ -367,22 +405,7 @@
                 tasks.submit([&run, &comparison, told_as, file_list = step.file_list, output_dir = step.output_dir,
                               spill = spill_folder(master_output_dir),
                               rank = static_cast<std::int64_t>(rank)] {
-                    GroupWork work;
-                    try {
-                        // The earlier a group comes, the earlier its figures are drawn.
-                        work.figures = std::make_unique<FigureSink>(run.figures, rank, screen_copy_width(run.settings),
-                                                                    spill);
-                        work.result = analyze_group(file_list, group_analysis_settings(run.settings));
-                        work.plans = group_figure_plans(work.result, output_dir, group_output_settings(run.settings));
-                        work.figures->ahead(work.plans.all());
-                        const std::vector<double> kds = work.result.replicate_kds();
-                        const bool stored = enters_comparison(work.result.outcome == GroupOutcome::completed, kds);
-                        comparison.tell(told_as, stored ? &kds : nullptr);
-                    } catch (...) {
-                        work.failure = std::current_exception();
-                        comparison.tell(told_as, nullptr);
-                    }
-                    return work;
+                    return analyse_ahead(file_list, output_dir, spill, rank, told_as, run, comparison);
                 });
             }
             steps.push_back(std::move(step));
@@ -391,22 +414,7 @@
         comparison.close();
         while (!steps.empty()) commit_oldest();
     } catch (...) {
-        // A failure or an interruption ended the run at one group's turn.
-        // Groups after it that ran ahead on workers were never reached in
-        // folder order (no log line, no summary row, no manifest entry):
-        // once the workers are done, their folders go, as a sequential run
-        // would not have made them.
-        std::vector<std::string> not_reached;
-        if (!in_hand.empty()) not_reached.push_back(in_hand);
-        for (const GroupStep& s : steps) {
-            if (s.created_folder) not_reached.push_back(s.output_dir);
-        }
-        steps.clear();
-        tasks.wait_all();
-        for (const std::string& dir : not_reached) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
+        withdraw_steps(steps, in_hand, tasks);
         throw;
     }
 }
@@ -587,14 +595,14 @@
                                                   target_folders.size(),
                                                   quoted_list_text(target_folders)));
 
-    GroupResults& group_results = trace.compared;
     // Drawn ahead from the replicate values alone, the comparison would name
     // them Kd: EC50s of the Hill model are drawn from the run's comparison.
     const bool draw_ahead = run.settings.draw_figures && run.settings.model != SignalModel::hill;
     ComparisonAhead comparison(draw_ahead ? run.figures : nullptr,
                                static_cast<std::int64_t>(target_folders.size()), master_output_dir,
                                run.settings.seed, screen_copy_width(run.settings));
-    run_groups(target_folders, master_output_dir, run, trace, group_results, comparison);
+    run_groups(target_folders, master_output_dir, run, trace, comparison);
+    GroupResults& group_results = trace.compared;  // the groups' turns filled it
 
     if (group_results.size() >= 2) {
         // Computed once: the figure, both reports, the run's tables and its page use it.
